The tests hold the surface and colour grids to less than they should. After an edit they check row counts and texts, but not which rows the view is told came or went, nor whether it is told to read the cells and numbers again. A stale grid on screen could therefore pass. In addition, when a test checks two models, complaints about the first made while its checker is set up are lost. Please cover both grids' notifications, surfaces and colours edited in place, rows a view holds on to, and swatches after a colour table change.

The test that covers the surface and colour models looks only at the final state. After `surfaces.refresh()` or `colourRows.refresh()` it reads `rowCount()`, some texts and some row numbers straight from the model. The texts and row numbers go through to the core's tables, so they can be right even when the view was told nothing. A view repaints what it is told about, and that is the half of `refresh()` these lines do not check for these two grids.

The header of the models says why this matters. `refresh()` adds or takes away rows at the end so that the selection and the scroll position stay, and the cells are read again as they are painted. If `dataChanged` covers too little, a surface's new cumulative length stays unpainted although `text(surfaces, 1, 3)` returns it correctly.

The proportion test already has the tool for this, `Told`, which spies on the model's signals. Even there, the last step after `plan.clearProportions()` checks the removed range `{1, 2}` and the row count, but not that the remaining row is told of. That row used to be numbered 1 and now reads " +", so both its cells and its number need repainting. One `covered(0, 6, 0)` call closes that.

For the other grids I could repeat the three separate checks after each refresh, but the expected values all follow from two numbers: how many rows the table had before and how many it has now. A small function, `toldOf`, can derive them. I want it to return an `AssertionResult` rather than contain `EXPECT` calls, so that a failure is reported at the line of the edit concerned and says which part was missed.

The arithmetic needs care because of the " +" row. A table of n rows fills grid rows 0 to n, so growth from `before` to `now` inserts `before + 1` to `now`, and shrinking removes `now + 1` to `before`. For two surfaces added to an empty plan, that gives an inserted range of `{1, 2}`. For a colour table cleared from two rows, it gives a removed range of `{1, 2}`. When the sizes are equal, both expected lists are empty, so an unneeded insertion fails as well.

For the row numbers I ask only that grid row `min(before, now)` be told of. That is where the smaller table's " +" row stands, so it is the number that changes its reading when the size changes. Going from two surfaces to one, it is grid row 1, which turns from 2 into " +". I do not require the numbers above it to be announced, because they read the same as before, and a model that leaves them out is right to do so.

`toldOf` relies on `Told::ranges` and `Told::covered` forgetting what they have read, so that each call judges one refresh. It reads all three results before it returns any failure. A mismatch in the inserted rows therefore does not leave old cell signals behind to confuse the next step.

The checker has a separate fault that affects this same test. `CheckedModel` clears the shared complaint list in its constructor, and the test builds `checkedSurfaces` and then `checkedColours`. `QAbstractItemModelTester` examines the model when it is constructed, so a complaint about the surface model made at that moment is in the list only until the second constructor empties it. With one such complaint, the list holds one entry, then none, and the final check passes.

Clearing in the destructor instead fixes this without a counter of live checkers. The list starts empty, collects from every checker in the test, and is emptied when they go out of scope after the final check. In the same example the one entry survives, and the last `EXPECT_TRUE` fails and prints it. The limit is that a checker destroyed before another one in the same test would still clear the list, but here both live until the end of the test.

Telling about growth and shrinkage is not enough for surfaces, because an edit in the middle changes the rows below it. With lengths 4 and 2, inserting a length of 5 first makes the last cumulative length 11.00. Changing the 4 to a 1 makes it 8.00 with no row coming or going. Both cases need every cell announced. A surface of height 0 is refused by the plan, so the grid must keep its three rows and its 8.00.

The colour table sorts by proportion after each change, so editing a row can move it. With rows at 0 and 50, setting the first to 100 puts 50 on top and the edited row second. Its RGB cell then reads 197121, which is 1 + 2 x 256 + 3 x 65536. Removing the middle one of three rows is worth pinning too: the view should hear that the last table place goes, and the texts shift up by themselves.

The promise about the selection deserves its own test. I considered `QItemSelectionModel`, but whether a row counts as selected also depends on the flags the model gives, which is another question. `QPersistentModelIndex` is what Qt keeps a place with, and it tests the point directly. An index on row 2 must survive a row sorted in above it and one removal, and become invalid once only one table row remains. A model reset would invalidate the index on row 0 as well, so this also guards against replacing the row signals with a reset.

The last case is a colour change with no proportion row touched. The plan keeps a reference to the colour table, and `RefreshProportions` recomputes the colours of its rows. Setting the colour at proportion 0 to 10, 20, 30 must therefore give that swatch after a refresh, with one table row before and after. I use proportion 0, where the table has a row of its own, so the expected value does not depend on how colours are interpolated.

The existing expectations all stay as they are, and the new ones go beside them or in tests of their own. The only includes needed are `<algorithm>` for `std::min` and `<QPersistentModelIndex>`. Because the enclosing namespace is itself called `testing`, the GoogleTest names have to be written from the global namespace, as `::testing::AssertionResult`, or they would be looked up in the wrong place.

@@ -8,8 +8,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,7 +27,6 @@
 class CheckedModel {
  public:
   explicit CheckedModel(QAbstractItemModel& model) {
-    complaints().clear();
     previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& message) {
       if (QLatin1String(context.category) == QLatin1String("qt.modeltest"))
         complaints().push_back(message.toStdString());
@@ -33,7 +34,12 @@
     tester_ =
         std::make_unique<QAbstractItemModelTester>(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
   }
-  ~CheckedModel() { qInstallMessageHandler(previous_); }
+  // The complaints are forgotten here, not at the start: a second checker in the same test must
+  // not lose what the first one found.
+  ~CheckedModel() {
+    qInstallMessageHandler(previous_);
+    complaints().clear();
+  }
   static std::vector<std::string>& complaints() {
     static std::vector<std::string> kept;
     return kept;
@@ -87,6 +93,25 @@
 
 using Ranges = std::vector<std::pair<int, int>>;
 
+// Whether one refresh told the views what they must hear of a table that went from `before` rows
+// to `now`: the rows that came or went at the grid's end, every cell, and the number of the first
+// row that may read otherwise (the " +" row of the smaller table).
+::testing::AssertionResult toldOf(Told& told, int before, int now, int columns) {
+  const Ranges added = now > before ? Ranges{{before + 1, now}} : Ranges{};
+  const Ranges gone = now < before ? Ranges{{now + 1, before}} : Ranges{};
+  // All read first, so that a failure leaves nothing behind for the next refresh.
+  const Ranges inserted = Told::ranges(told.inserted), removed = Told::ranges(told.removed);
+  const bool covered = told.covered(now, columns, std::min(before, now));
+  if (inserted != added)
+    return ::testing::AssertionFailure() << "rows inserted: " << ::testing::PrintToString(inserted)
+                                         << ", expected: " << ::testing::PrintToString(added);
+  if (removed != gone)
+    return ::testing::AssertionFailure() << "rows removed: " << ::testing::PrintToString(removed)
+                                         << ", expected: " << ::testing::PrintToString(gone);
+  if (!covered) return ::testing::AssertionFailure() << "cells or numbers left unread";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlanGridModels, TheProportionGridFollowsEveryEditAtItsEnd) {
   ColourTable colours;
   colours.addRow({0, 240, 230, 200});
@@ -138,6 +163,7 @@
   plan.clearProportions();
   model.refresh();
   EXPECT_EQ(Told::ranges(told.removed), (Ranges{{1, 2}}));
+  EXPECT_TRUE(told.covered(0, 6, 0));
   EXPECT_EQ(model.rowCount(), 1);
   EXPECT_EQ(number(model, 0), " +");
   EXPECT_TRUE(CheckedModel::complaints().empty()) << CheckedModel::complaints().front();
@@ -150,6 +176,8 @@
   ColourGridModel colourRows(colours, nullptr);
   const CheckedModel checkedSurfaces(surfaces);
   const CheckedModel checkedColours(colourRows);
+  Told toldSurfaces(surfaces);
+  Told toldColours(colourRows);
   EXPECT_EQ(surfaces.columnCount(), 5);
   EXPECT_EQ(colourRows.columnCount(), 5);
   EXPECT_EQ(surfaces.headerData(3, Qt::Horizontal).toString(), "L report (m)");
@@ -158,6 +186,7 @@
   plan.appendSurface({2.5f, 4});
   plan.appendSurface({1.2f, 2});
   surfaces.refresh();
+  EXPECT_TRUE(toldOf(toldSurfaces, 0, 2, 5));
   ASSERT_EQ(surfaces.rowCount(), 3);
   EXPECT_EQ(text(surfaces, 1, 3), "6.00");  // the cumulative length
   EXPECT_EQ(number(surfaces, 2), " +");
@@ -165,12 +194,14 @@
             static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
   plan.removeSurface(1);
   surfaces.refresh();
+  EXPECT_TRUE(toldOf(toldSurfaces, 2, 1, 5));
   ASSERT_EQ(surfaces.rowCount(), 2);
   EXPECT_EQ(text(surfaces, 0, 0), "1.20");
 
   colours.addRow({100, 150, 40, 40});
   colours.addRow({0, 240, 230, 200});
   colourRows.refresh();
+  EXPECT_TRUE(toldOf(toldColours, 0, 2, 5));
   ASSERT_EQ(colourRows.rowCount(), 3);
   EXPECT_EQ(number(colourRows, 0), "1");
   EXPECT_EQ(text(colourRows, 0, 0), "0");
@@ -178,10 +209,113 @@
   EXPECT_EQ(colourRows.index(1, 1).data(Qt::TextAlignmentRole).toInt(), static_cast<int>(Qt::AlignCenter));
   colours.clearRows();
   colourRows.refresh();
+  EXPECT_TRUE(toldOf(toldColours, 2, 0, 5));
   EXPECT_EQ(colourRows.rowCount(), 1);
   EXPECT_EQ(number(colourRows, 0), " +");
   EXPECT_TRUE(CheckedModel::complaints().empty()) << CheckedModel::complaints().front();
 }
 
+TEST(PlanGridModels, ASurfaceEditedAboveOthersHasTheRowsBelowReadAnew) {
+  ColourTable colours;
+  Plan plan{colours};
+  ASSERT_TRUE(plan.appendSurface({2.5f, 4}));
+  ASSERT_TRUE(plan.appendSurface({1.2f, 2}));
+  SurfaceGridModel model(plan, nullptr);
+  const CheckedModel checked(model);
+  Told told(model);
+
+  // Inserted first: the grid grows at its end, the lengths below are summed again.
+  ASSERT_TRUE(plan.insertSurface(1, {3.0f, 5}));
+  model.refresh();
+  EXPECT_TRUE(toldOf(told, 2, 3, 5));
+  EXPECT_EQ(text(model, 0, 0), "3.00");
+  EXPECT_EQ(text(model, 2, 3), "11.00");
+
+  // Changed in place: no row comes or goes.
+  ASSERT_TRUE(plan.setSurface(2, {2.5f, 1}));
+  model.refresh();
+  EXPECT_TRUE(toldOf(told, 3, 3, 5));
+  EXPECT_EQ(text(model, 2, 3), "8.00");
+
+  // Of no size: refused, the grid stays as it was.
+  EXPECT_FALSE(plan.appendSurface({0, 4}));
+  model.refresh();
+  EXPECT_TRUE(toldOf(told, 3, 3, 5));
+  EXPECT_EQ(text(model, 2, 3), "8.00");
+  EXPECT_EQ(number(model, 3), " +");
+  EXPECT_TRUE(CheckedModel::complaints().empty()) << CheckedModel::complaints().front();
+}
+
+TEST(PlanGridModels, AColourRowEditedMovesToItsSortedPlace) {
+  ColourTable colours;
+  colours.addRow({0, 240, 230, 200});
+  colours.addRow({50, 150, 40, 40});
+  ColourGridModel model(colours, nullptr);
+  const CheckedModel checked(model);
+  Told told(model);
+
+  colours.setRow(1, {100, 1, 2, 3});
+  model.refresh();
+  EXPECT_TRUE(toldOf(told, 2, 2, 5));
+  EXPECT_EQ(text(model, 0, 0), "50");
+  EXPECT_EQ(text(model, 1, 1), "197121");
+
+  colours.addRow({0, 240, 230, 200});
+  model.refresh();
+  EXPECT_TRUE(toldOf(told, 2, 3, 5));
+  // The middle row taken away: it is the last place that goes.
+  colours.removeRow(2);
+  model.refresh();
+  EXPECT_TRUE(toldOf(told, 3, 2, 5));
+  EXPECT_EQ(text(model, 1, 0), "100");
+  EXPECT_TRUE(CheckedModel::complaints().empty()) << CheckedModel::complaints().front();
+}
+
+// What keeps the selection and the scroll position: a place stays the view's until it goes.
+TEST(PlanGridModels, APlaceTheViewHoldsStaysUntilItGoes) {
+  ColourTable colours;
+  Plan plan{colours};
+  for (const char* distance : {"1.00", "2.00", "3.00"}) plan.appendProportion(distance, 0);
+  ProportionGridModel model(plan, nullptr);
+  const CheckedModel checked(model);
+  const QPersistentModelIndex first(model.index(0, 0)), third(model.index(2, 0));
+
+  plan.appendProportion("0.50", 0);
+  model.refresh();
+  EXPECT_EQ(first.row(), 0);
+  EXPECT_EQ(third.row(), 2);
+  EXPECT_EQ(text(model, third.row(), 0), "2.00");
+
+  plan.removeProportion(1);
+  model.refresh();
+  EXPECT_EQ(third.row(), 2);
+  EXPECT_EQ(text(model, third.row(), 0), "3.00");
+
+  plan.removeProportion(1);
+  plan.removeProportion(1);
+  model.refresh();
+  EXPECT_EQ(first.row(), 0);
+  EXPECT_FALSE(third.isValid());
+  EXPECT_TRUE(CheckedModel::complaints().empty()) << CheckedModel::complaints().front();
+}
+
+TEST(PlanGridModels, TheSwatchesFollowTheColourTable) {
+  ColourTable colours;
+  colours.addRow({0, 240, 230, 200});
+  colours.addRow({100, 150, 40, 40});
+  Plan plan{colours};
+  plan.appendProportion("1.00", 0);
+  ProportionGridModel model(plan, nullptr);
+  const CheckedModel checked(model);
+  Told told(model);
+
+  colours.setRow(1, {0, 10, 20, 30});
+  plan.RefreshProportions();
+  model.refresh();
+  EXPECT_TRUE(toldOf(told, 1, 1, 6));
+  EXPECT_EQ(model.index(0, ProportionGridModel::kRgbColumn).data(kSwatchRole).value<QColor>(), QColor(10, 20, 30));
+  EXPECT_TRUE(CheckedModel::complaints().empty()) << CheckedModel::complaints().front();
+}
+
 }  // namespace
 }  // namespace chromaflow::testing
